The view tests give the crop rectangle and zoom mode to the preview only in the record it is opened with. Brightness, watermark and seek changes are checked on a paused preview, but a crop or zoom change made there is not, although the clip editor needs the picture on screen to follow it. Please cover this. For the existing crop and zoom cases, a change made while paused should show the right picture, and undoing it should bring the earlier picture back. After such a change and its undoing, the preview should still agree with the conversion, effects and watermark included.

The file's opening comment says which edits the tests make on an open preview: SetEffects, SetWatermark and Seek. The preview interface has a fourth editing call, SetCrop, which takes the kept rectangle in source pixels and a zoom mode from 0 to 3. No test here calls it. Crop and zoom are tested only through the fields of the record the preview is opened with.

These are two different routes into the engine. A record is read once, when playback is prepared. SetCrop arrives later from another thread, and the player has to pick up the new values and draw the picture already on screen again. If SetCrop stored its values but drew nothing until the next decoded frame, or swapped two of its five integers, the current crop and zoom cases would still pass.

I expect the new checks to hold with the engine as it stands. SetEffects already redraws a paused picture, and SetCrop probably goes through the same request handling in the player. That is an inference from the player's design, so a failure in the new cases would need a look at SetCrop before anyone doubts the tests.

The first thing I need is a way to make the change and collect the resulting picture. I put this in the View fixture as ViewAfterSetCrop, which takes a CIInput and passes its cropX, cropY, cropWidth, cropHeight and zoomMode to SetCrop. The tests already describe crops as record fields, so the same record can open a preview or edit one, and the five arguments are spelled out in one place.

ViewAfterSetCrop reads the view frame count before it calls SetCrop, and then waits for one more. The frame comes from the playback thread and could arrive as soon as the request is made. A count taken after the call might already include that frame, and the wait would then run to its timeout. Taking the count first removes that possibility for these edits. When no frame comes, the helper returns an empty Picture, and each test asserts against that.

For the crop cases I reuse the existing table. The quadrant comparison in ShowsOnlyTheKeptRectangle is what the paused case needs too, so it moves into a CropView member, ExpectQuadrants, with the same four 80×60 samples and the same limit of 20.0. Copying the loop would leave two sets of sample rectangles to keep in step.

The new crop case opens the whole quadrant clip with zoom mode 1 and then sets the case's rectangle with zoom mode 0. Because the mode changes as well, every table entry asks for a real change, even one whose rectangle is the whole frame. The case does not depend on the engine redrawing for identical values.

LeftHalf shows the difference between the two routes. Today the record carries x 0, y 0, width 160 and height 240, and the first picture is expected to show source quadrants 0, 0, 3, 3. In the new case the first picture is the whole source, so its quadrants are 0, 1, 2, 3, and 0, 0, 3, 3 is expected only after SetCrop. If the old picture stayed on screen, the top right sample would still be quadrant 1, which is green, where quadrant 0, which is red, is wanted. That is far more than 20.0 away, so the case fails as it should.

Setting the original rectangle and mode again should restore the first picture. This matters because a crop applied to an already cropped picture, instead of to the kept source frame, could look right once and then be impossible to undo. The check compares the restored picture with the first one over the whole view. The mean difference must stay below 1.0, which leaves room for rounding but not for a shifted or stretched picture.

For zoom I considered moving the bar checks into a shared helper as well, but that would relocate a long block for little gain. The existing test already proves that a preview opened in a mode puts its bars in the right place. The new case therefore takes the opened picture as its reference, switches to another mode, requires a visible change, then switches back and requires the reference again. The last step shows that a mode given through SetCrop draws the same picture as that mode in the record.

The other mode is 0 when the case itself uses mode 1, and 1 otherwise, so the two always differ. In KeepOriginalIn4by3 the view is 320 wide with 40 px bars on both sides. Switching to mode 0 fills those 80 columns with picture, which is a quarter of the view. With the clip's flat colours, that gives a mean difference of roughly 27 levels, well above the required 10.0. Returning to mode 1 must bring the difference below 1.0. An ignored SetCrop would deliver no new frame or the same picture, and either one fails.

Both cases need a whole-picture difference, and the conversion comparison already computes one inline. I turn that loop into a function, MeanDifference, and call it from there too. The arithmetic is the same: absolute byte differences summed and divided by the number of bytes. The recorded property and the 4.0 limit keep their meaning. The function expects two pictures of equal size, which the size assertion ensures in the conversion test and the shared view size ensures in the others.

The conversion test is also the right place to check that a crop change leaves the other edits alone, because its item carries brightness, saturation and a watermark. After the existing comparison I crop to the bottom right quadrant at zoom mode 0, require a difference above 10.0 from the converted picture, and then set the item's own crop and mode again. The result must agree within the same 4.0. If SetCrop reset the effects or dropped the watermark, the picture would not come back to the converted one.

I leave playback out of this. While the preview is playing, a new view frame arrives whether or not an edit was applied, so waiting for one more frame would say nothing about SetCrop. On a paused preview the next frame is the answer to the edit, and that is the situation in which someone adjusting a crop needs the picture to follow. The opening comment gains a mention of ViewAfterSetCrop so that it still describes how edits are observed.

@@ -4,9 +4,9 @@
  * subtitles, deinterlacing, agreement with a conversion of the same item, the unedited crop view
  * and snapshots, and drawing into a registered render surface. Most tests use the View fixture,
  * which opens its one preview with a RecordingSink and waits for the first main-view frame. Edits
- * made through SetEffects, SetWatermark or Seek are then seen through NextView, which waits for
- * one more view frame than already counted. Many checks compare mean colours over rectangles set
- * back from region edges.
+ * made through SetEffects, SetWatermark or Seek are then seen through NextView, and crop and zoom
+ * edits through ViewAfterSetCrop; each waits for one more view frame than already counted. Many
+ * checks compare mean colours over rectangles set back from region edges.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
 using output_probe::MeanOf;
 using output_probe::Picture;
 using output_probe::Rect;
+
+// The mean absolute difference per byte of two pictures of the same size, over all three channels
+// of every pixel.
+double MeanDifference(const Picture& a, const Picture& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    sum += std::abs(int{a.rgb[i]} - int{b.rgb[i]});
+  }
+  return sum / static_cast<double>(a.rgb.size());
+}
 
 // Opens the preview paused and returns the first main-view picture it delivers.
 class View : public testing::Test {
@@ -63,6 +73,16 @@
                                                 : Picture{};
   }
 
+  // Gives the open preview the record's crop rectangle and zoom mode, and returns the view picture
+  // that follows.
+  Picture ViewAfterSetCrop(const CIInput& input, int width = 320, int height = 240) {
+    // Counted before the call, so a frame that arrives at once is not missed.
+    const int seen = sink_.Count(Kind::kView);
+    preview_->SetCrop(input.cropX, input.cropY, input.cropWidth, input.cropHeight, input.zoomMode);
+    return sink_.WaitFor(Kind::kView, seen + 1) ? ToPicture(sink_.Last(Kind::kView), width, height)
+                                                : Picture{};
+  }
+
   // Declared before preview_, so preview_ is released first while the sink it calls into still
   // exists.
   RecordingSink sink_;
@@ -82,7 +102,21 @@
   *os << crop.name;
 }
 
-class CropView : public View, public testing::WithParamInterface<Crop> {};
+class CropView : public View, public testing::WithParamInterface<Crop> {
+ protected:
+  // Compares each quadrant of a 320×240 view with the source quadrant the case names for it.
+  static void ExpectQuadrants(const Picture& view, const Crop& crop) {
+    // Each sample is 80×60, centred in one 160×120 quadrant of the view, 40 px from its left and
+    // right edges.
+    const Rect quadrants[4] = {{40, 30, 80, 60}, {200, 30, 80, 60}, {200, 150, 80, 60}, {40, 150, 80, 60}};
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_LT(Distance(MeanColour(view, quadrants[q]),
+                         MeanOf(fixtures::QuadrantPlan().quadrants[crop.shows[q]])),
+                20.0)
+          << "view quadrant " << q;
+    }
+  }
+};
 
 TEST_P(CropView, ShowsOnlyTheKeptRectangle) {
   const Crop& crop = GetParam();
@@ -96,14 +130,32 @@
   input.zoomMode = 0;
   const Picture view = FirstView(input);
   ASSERT_FALSE(view.rgb.empty());
-  // Each sample is 80×60, centred in one 160×120 quadrant of the view, 40 px from its edges.
-  const Rect quadrants[4] = {{40, 30, 80, 60}, {200, 30, 80, 60}, {200, 150, 80, 60}, {40, 150, 80, 60}};
-  for (int q = 0; q < 4; ++q) {
-    EXPECT_LT(
-        Distance(MeanColour(view, quadrants[q]), MeanOf(fixtures::QuadrantPlan().quadrants[crop.shows[q]])),
-        20.0)
-        << "view quadrant " << q;
-  }
+  ExpectQuadrants(view, crop);
+}
+
+// The same rectangles, set on a preview that was opened with the whole picture and is still paused.
+TEST_P(CropView, FollowsTheRectangleSetWhilePaused) {
+  const Crop& crop = GetParam();
+  CIInput whole = engine_harness::InputFor(fixtures::Quadrants());
+  // Differs from the mode set below, so every case changes something, the whole rectangle included.
+  whole.zoomMode = 1;
+  const Picture before = FirstView(whole);
+  ASSERT_FALSE(before.rgb.empty());
+
+  CIInput input = whole;
+  input.cropX = crop.rect.x;
+  input.cropY = crop.rect.y;
+  input.cropWidth = crop.rect.width;
+  input.cropHeight = crop.rect.height;
+  input.zoomMode = 0;
+  const Picture cropped = ViewAfterSetCrop(input);
+  ASSERT_FALSE(cropped.rgb.empty());
+  ExpectQuadrants(cropped, crop);
+
+  // The crop is taken from the source each time, so it can be undone.
+  const Picture after = ViewAfterSetCrop(whole);
+  ASSERT_FALSE(after.rgb.empty());
+  EXPECT_LT(MeanDifference(after, before), 1.0) << "the whole picture does not come back";
 }
 
 // Example: LeftHalf keeps x 0 to 160 of the full height, stretched across the view. The top left
@@ -170,6 +222,26 @@
   }
   // Only the picture's top edge is checked on the vertical axis, against the top bar's height.
   EXPECT_TRUE(isPicture({midX, zoom.barHeight + 4, 20, 8})) << "no picture below the top bar";
+}
+
+// The picture a mode gives at opening, checked above, is also what the mode gives when set while paused.
+TEST_P(ZoomView, FollowsTheModeSetWhilePaused) {
+  const Zoom& zoom = GetParam();
+  CIInput input = engine_harness::InputFor(fixtures::Square());
+  input.zoomMode = zoom.mode;
+  const Picture opened = FirstView(input, ViewPlan().Sized(zoom.width, zoom.height));
+  ASSERT_FALSE(opened.rgb.empty());
+
+  // Keeping the original's shape places the square source unlike any other mode, in both views.
+  CIInput other = input;
+  other.zoomMode = zoom.mode == 1 ? 0 : 1;
+  const Picture changed = ViewAfterSetCrop(other, zoom.width, zoom.height);
+  ASSERT_FALSE(changed.rgb.empty());
+  EXPECT_GT(MeanDifference(changed, opened), 10.0) << "the other mode does not show";
+
+  const Picture back = ViewAfterSetCrop(input, zoom.width, zoom.height);
+  ASSERT_FALSE(back.rgb.empty());
+  EXPECT_LT(MeanDifference(back, opened), 1.0) << "the mode set differs from the mode opened with";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomView,
@@ -492,18 +564,28 @@
   // The default 320×240 view must match the converted picture's size byte for byte before
   // comparing.
   ASSERT_EQ(shown.rgb.size(), atOne->rgb.size());
-  double difference = 0;
-  for (size_t i = 0; i < shown.rgb.size(); ++i) {
-    difference += std::abs(int{shown.rgb[i]} - int{atOne->rgb[i]});
-  }
-  // The mean absolute difference per byte, over all three channels of every pixel.
-  difference /= static_cast<double>(shown.rgb.size());
+  const double difference = MeanDifference(shown, *atOne);
   // Records the measured value in the test's XML output, even when the check passes.
   RecordProperty("mean_absolute_difference", std::to_string(difference));
   // The same chain at the same size: what remains is the encoder's loss on flat colours and the
   // colour conversion of a picture coded once more (a few levels), far below what any edit changes
   // (a wrong crop, zoom, effect or watermark moves the mean by tens of levels).
   EXPECT_LT(difference, 4.0);
+
+  // The crop and zoom mode are moved away and set back on the same paused picture: the effects and
+  // the watermark must stay, so the picture agrees with the conversion again.
+  CIInput away = input;
+  away.cropX = 160;
+  away.cropY = 120;
+  away.cropWidth = 160;
+  away.cropHeight = 120;
+  away.zoomMode = 0;
+  const Picture moved = ViewAfterSetCrop(away);
+  ASSERT_FALSE(moved.rgb.empty());
+  EXPECT_GT(MeanDifference(moved, *atOne), 10.0) << "the other crop does not show";
+  const Picture back = ViewAfterSetCrop(input);
+  ASSERT_FALSE(back.rgb.empty());
+  EXPECT_LT(MeanDifference(back, *atOne), 4.0) << "the crop change disturbed another edit";
 }
 
 // ---- The crop view and snapshots are the unedited source -----------------------------------------
